A bundle spec can currently set max_entries or max_entry_name_bytes higher than a ZIP archive without ZIP64 can hold, and validation accepts it. The mistake can then surface only later, as an archive failure. Spec validation should refuse such a spec as invalid, on reading as well as saving, with a reason that gives the limit, its value and the highest value allowed. Existing reasons keep their wording and precedence.

The limit check in validate_bundle_spec only looks at the lower end. It refuses a spec when max_entries is below 2 or when one of the values in limits is zero, and otherwise it returns success. Nothing there compares a limit with what the container can store. The bundle is a ZIP archive, and ZipError already describes the hard bounds: a 65535th entry is TooManyEntries, and an entry name over 65535 bytes is NameTooLong. A spec that promises more than that makes a promise the writer cannot keep. The author of the spec probably learns this only when a large enough project is saved, from an error about the archive and not about the spec.

I want validation to report this, because both read_project_bundle and save_project_bundle run it first. The alternative is to clamp the limit silently to the ceiling, but validate_bundle_spec takes a const spec and only judges it, and a clamp would hide the mistake. I also don't want to fold the new condition into the existing zero check. Its sentence says that limits must be non-zero and include two reserved entries, which would be misleading for a value that is too large, and the tests compare reasons as text. A small helper that takes the limit's name, its value and the ceiling gives a precise reason and serves both limits.

With max_entries at 70000 and the other fields valid, the present lines reach the final return and report success. With the new lines the result is InvalidSpec with the reason "max_entries is 70000 but a ZIP archive allows at most 65534". With max_entry_name_bytes at 65536, success likewise becomes "max_entry_name_bytes is 65536 but a ZIP archive allows at most 65535". The two ceilings differ by one because an entry count of 65535 is the ZIP64 marker, while a name may use the full 16-bit range.

Order matters here. The ceilings are checked after the existing rules, so a spec with max_entries at 70000 and a zero limit elsewhere still gets the old sentence about non-zero limits. If both new rules fail, max_entries is reported. The cost is that a caller with an oversized limit is now refused even when the bundle itself is small, which is the intended difference. The project family allows 2050 entries, far below the ceiling. I leave the byte limits alone: they probably bound uncompressed content, whose stored size can be much smaller, so the archive format gives no equally clear ceiling for them.

Tests should pin both sides of each boundary: 65534 entries pass and 65535 fail, and a name limit of 65535 passes while 65536 fails. One case should compare the whole reason text, and one should combine an oversized max_entries with a zero limit to fix the precedence. The opening comment also tells readers what later code can rely on after validation, so it should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Sets the limits under which bundles are read and written, and provides the small checks that
  * apply them. One function fills in defaults and project_bundle_spec adjusts some of them. Both
  * read_project_bundle and save_project_bundle validate the spec first, so the code after them can
- * count on non-zero limits and an ordered schema range. The size and ratio checks are used on both
- * sides, which holds a saved bundle to the limits it meets when opened.
+ * count on non-zero limits, an ordered schema range, and limits on entry count and name length that
+ * a ZIP archive can hold. The size and ratio checks are used on both sides, which holds a saved
+ * bundle to the limits it meets when opened.
  */
 #include "project/bundle/bundle_spec.hpp"
 
@@ -15,7 +16,21 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What an archive without ZIP64 can hold. The entry count and the length of a name are both 16-bit
+// fields, but a count of 65535 is the marker for ZIP64, so the highest usable count is one lower.
+constexpr std::uint64_t kZipMaxEntries = 65534;
+constexpr std::uint64_t kZipMaxEntryNameBytes = 65535;
+
 BundleError invalid_spec(std::string reason) { return BundleError{BundleError::InvalidSpec{std::move(reason)}}; }
+
+// Refuses a limit above what the archive format can hold. The reason carries both numbers, as in
+// "max_entries is 70000 but a ZIP archive allows at most 65534".
+std::expected<void, BundleError> check_zip_ceiling(std::string_view limit_name, std::uint64_t limit,
+                                                   std::uint64_t ceiling) {
+    if (limit <= ceiling) return {};
+    return std::unexpected(invalid_spec(std::string(limit_name) + " is " + std::to_string(limit) +
+                                        " but a ZIP archive allows at most " + std::to_string(ceiling)));
+}
 
 // Accepts 1 to 128 characters: "my-app2" passes, while "-app", "App" and an empty name do not.
 bool is_kebab_product(std::string_view p) {
@@ -78,7 +93,10 @@
     if (spec.max_entries < 2 || std::find(std::begin(limits), std::end(limits), 0u) != std::end(limits))
         return std::unexpected(
             invalid_spec("all limits must be non-zero and max_entries must include two reserved entries"));
-    return {};
+    // The ceilings come last, so a spec that also breaks a rule above is refused with that rule's
+    // reason.
+    if (auto r = check_zip_ceiling("max_entries", spec.max_entries, kZipMaxEntries); !r) return r;
+    return check_zip_ceiling("max_entry_name_bytes", spec.max_entry_name_bytes, kZipMaxEntryNameBytes);
 }
 
 std::expected<void, BundleError> check_entry_size(std::string_view entry, std::uint64_t size, std::uint64_t limit) {
